Saving settings can freeze the program for good. Saves take a lock beside the INI file, and if another instance holds that lock and never lets go, for example because it is suspended, the save waits without limit. Settings are used on the UI thread, so the whole window hangs.

Please limit the wait to a few seconds. When the time runs out, the save should leave the settings file alone and return a readable reason that names the lock file, and the changes should be kept for the next save. Short overlaps between two instances should still succeed without a noticeable delay.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX, repeating the call only when a signal interrupts it. That call has no time limit. It returns when the lock is granted or when a real error occurs, and until then the calling thread sleeps in the kernel. Save constructs this lock before it re-reads the file, so everything that follows in Save depends on the other process letting go.

Normally that is fine, because the lock is held only for the length of one read, merge and atomic write. The trouble starts when the holder stops making progress while it still owns the descriptor. It may be suspended, stopped in a debugger or stuck on slow storage. CIni is meant for the UI thread and its writes save at once outside a batch, so one stalled instance can freeze the window of another over something as small as storing the last selected site.

Suppose the path is /tmp/a.ini, another process holds /tmp/a.ini.lock indefinitely, and the program calls WriteInt("Settings", "Startmaske", 8). Under the present lines the constructor never returns, so WriteInt never returns either. Under the new lines the call comes back after roughly three seconds with "cannot lock /tmp/a.ini.lock: still in use by another process after 3 seconds", and the caller can show that text or carry on.

flock has no variant with a timeout, so I use LOCK_NB and try again until a deadline. The alternative is to keep the blocking call and interrupt it with a timer signal. However, the present loop deliberately treats EINTR as a reason to go on waiting, and a process-wide signal handler is a poor thing to install from a settings class in a GUI program. A helper thread that does the blocking would itself stay stuck. Switching to fcntl locks is no option either, because an already running instance that uses flock would not reliably respect them.

Polling at a fixed interval would either waste wake-ups or slow down the ordinary case. I therefore start with a pause of 1 ms and double it up to 50 ms. If the other instance releases the lock after 10 ms, the attempts fall at about 0, 1, 3, 7 and 15 ms, and the last of these gets the lock. Today the blocking call would wake at about 10 ms, so the difference is a few milliseconds. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. Because the clock is checked after a failed attempt and before the next pause, the total can exceed three seconds by about one pause.

The different failures must stay apart. EINTR still means trying again at once. EWOULDBLOCK means that somebody else has the lock, and this is the one case that counts against the deadline. Any other flock error, such as a file system without lock support, lets the save go on without a lock, which is what the present loop does when errno is not EINTR. A failed open also keeps its present meaning, so m_timedOut stays false and the save proceeds.

After a timeout, Save could also write anyway, as it does when the lock file cannot be opened. I decide against that, because here we know that another process is probably in the middle of its own read and write. Writing at that moment could undo its settings or lose ours, which is what the lock exists to prevent. Save therefore returns before it reads or writes the INI file. m_pending is not touched on that path, so the next Save replays the same changes, just as it does after a failed write.

Callers need no adaptation, since Save already reports failure as a non-empty text, for instance when the folder cannot be created. The site dialogs return the result of batch.Finish(), so the new reason travels the same way as the others. The call that stores LastSelectedSite ignores its result, so a timeout there passes silently, but the value remains pending. One cost remains: while the holder is stuck, each unbatched write waits the full three seconds again. That is unpleasant but finite, and remembering an earlier timeout would need state that outlives a single FileLock.

Two smaller points follow from polling. The kernel no longer queues us behind other waiters, so under constant contention a save could in theory miss every gap and time out. With a few instances that save occasionally, I consider that acceptable. The descriptor is also open after a timeout although the lock was never obtained, and the existing destructor closes it in either case, so nothing leaks.

A test can hold the lock itself, because flock treats two separate opens of the same file as competitors even within one process. It should lock the ".lock" file, write a value, and expect a non-empty error that contains the lock path, an unchanged INI file and a read that already returns the new value. After releasing the lock, Save should return an empty text and a fresh CIni should load the value. A second test can release the lock from a thread after a short delay and expect the write to succeed.

@@ -2,35 +2,62 @@
  * Keeps an in-memory IniDocument for reads and a list of changes not yet saved. Each write applies
  * its change to the document, records it, and saves at once unless a batch is open. Save takes an
  * exclusive flock on "<path>.lock", re-reads the file from disk, replays the pending changes onto
- * it and writes the result atomically, adopting it as the in-memory document only on success. Load
- * re-reads the file and replays the changes still pending, so unsaved writes survive a reload.
+ * it and writes the result atomically, adopting it as the in-memory document only on success. When
+ * another process keeps the lock for longer than kLockTimeout, Save writes nothing, returns an
+ * error and leaves the changes pending for the next save. Load re-reads the file and replays the
+ * changes still pending, so unsaved writes survive a reload.
  */
 #include "core/app/CIni.h"
 
 #include "core/app/AppFolders.h"
 #include "core/base/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qrn {
 
 namespace {
+
+// Saves run on the UI thread, so a save waits no longer than this for another process.
+constexpr std::chrono::seconds kLockTimeout{3};
+// The pause between two attempts starts short, since a save is normally brief, and doubles up to
+// the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Serialises the read-merge-write of a save between processes.
 class FileLock {
 public:
-    // Creates the lock file with mode 0600 and blocks until the exclusive lock is held, retrying
-    // when a signal interrupts flock; if open fails, the save goes on without a lock.
+    // Creates the lock file with mode 0600 and tries to get the exclusive lock until kLockTimeout
+    // has passed, retrying at once when a signal interrupts flock. If open fails, or flock fails
+    // for another reason than a lock held elsewhere, the save goes on without a lock.
     explicit FileLock(const std::string& path)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        auto pause = kFirstLockPause;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
     }
     // Closing the descriptor releases the flock, so the lock lasts as long as this object, in Save
     // through the atomic write.
@@ -41,8 +68,12 @@
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
+
+    // True when the lock was still held elsewhere at the end of the wait.
+    bool TimedOut() const { return m_timedOut; }
 private:
     int m_fd;
+    bool m_timedOut = false;
 };
 
 IniDocument readDocument(const std::string& path, std::vector<std::string>& warnings)
@@ -147,7 +178,13 @@
     const std::string folder = ParentFolder(m_path);
     if (!CreateFolderTree(folder, 0700))
         return "cannot create the folder " + folder + ": " + std::strerror(errno);
-    FileLock lock(m_path + ".lock");
+    const std::string lockPath = m_path + ".lock";
+    FileLock lock(lockPath);
+    // Writing now could undo what the other process is saving, so this save gives up; the changes
+    // stay pending and the next save tries again.
+    if (lock.TimedOut())
+        return "cannot lock " + lockPath + ": still in use by another process after "
+            + std::to_string(kLockTimeout.count()) + " seconds";
     std::vector<std::string> ignored;
     // Re-read under the lock so changes another process saved meanwhile are kept; this reread's
     // warnings are dropped.
